The angle helpers lose small angles and near-vertical views. Directions a few thousandths of a degree apart read as 0, rotations up to about 0.16 degrees apart count as equal, so RotateTowards jumps that far however small its step. FromToRotation ignores the last 0.08 degrees near parallel or opposite vectors. DeltaAngle rounds short negative turns, and EulerAngles drops roll from a pitch of about 89.2 degrees. Slow aiming and steep views need these results to be accurate down to float rounding, with roll given up only practically at the vertical. Results for ordinary angles, and the zero-length cases, should stay the same apart from rounding.

The weaknesses have one root. Several helpers recover an angle from a single number that hardly moves where the angle matters most. A cosine is flat around 0 and 180 degrees, and a sine is flat around 90. In a float, the step just below 1 is about 6e-8, and the arccosine of that neighbour is already about 0.02 degrees. Every smaller angle has to collapse onto 0 or onto that first step.

Vec::Angle shows it plainly. It divides the dot product by the lengths, clamps the result and calls acos. From (0, 0, 1) to (0.0001, 0, 1), the dot product is 1 and the denominator rounds to 1, so the answer is 0. The true angle is 0.0001 radians, about 0.0057 degrees. The cross product of the same two vectors is (0, 0.0001, 0), so the information is there and simply goes unused.

The remedy is therefore to measure with atan2 from both the sine and the cosine. For vectors, these are the length of the cross product and the dot product, both scaled by the same product of lengths, so nothing has to be divided out and nothing needs a clamp. The example then gives atan2(0.0001, 1), which is the wanted 0.0057 degrees. Near 180 degrees the same formula holds, because the sine is again the quantity that moves. The guard for vectors too short to measure keeps its 1e-15 bound and still returns 0.

Quat::Angle has the same flaw and covers it with a cutoff. Above a dot product of 0.999999 it returns 0, and twice the arccosine of that value is about 0.16 degrees. The cutoff hides the acos noise, but it also hides real differences. I take the relative rotation, conjugate(a) * b, whose vector part has the sine of the half angle as its length and whose w is the cosine. Taking the absolute value of w keeps the property that q and -q are the same rotation.

I do not want to drop the zero result entirely. Two rotations built by different routes to the same orientation differ by rounding, and callers that test for equality probably rely on getting exactly 0. RotateTowards itself does so, since it divides by the angle. A vector part shorter than 1e-6 therefore still counts as equal. That corresponds to about 0.0001 degrees, more than a thousand times finer than the present cutoff and still above the rounding of one quaternion product.

RotateTowards inherits the improvement without a new formula. Today, with 0.15 degrees to go and maxDegrees of 0.01, Angle says 0 and the function returns the target, which is a step fifteen times the limit. Even maxDegrees of 0 produces that jump. With the accurate angle the fraction becomes 0.01 / 0.15, and glm::slerp moves one fifteenth of the way. Only its comment needs changing, because the 0.16 degrees it states would become false.

FromToRotation has a cutoff on each side. For d above 0.999999, which means below about 0.08 degrees, it returns identity. From (0, 0, 1) to (0.001, 0, 1) it thus does nothing, although the vectors are about 0.057 degrees apart. The general formula below it is already well behaved there: 1 + d is near 2 and the cross product holds the small sine. The early return can simply go. For equal vectors the cross product is zero and the result is still identity.

The opposite side does need its branch, because the cross product fades there and cannot supply a trustworthy axis. The half turn about a chosen perpendicular axis carries a to -a, though, not to b. From (0, 0, 1) to (0.001, 0, -1) it lands on (0, 0, -1), again about 0.057 degrees off. I keep the same axis choice and follow it with the shortest arc from -a to b, which is a small rotation and therefore accurate. Using the cross product with a tighter bound instead would let rounding tilt the axis, and a half turn doubles such a tilt.

That means the half-angle construction is used twice, so it belongs in one file-local function. It keeps the treatment of zero-length input: the dot and cross products are both zero, 1 + 0 is the only non-zero component, and normalizing gives identity. For exactly opposite vectors the extra arc is identity too, so the result is the same half turn as before.

EulerAngles suffers from the flatness of the sine. It reads pitch with asin and treats any sine of 0.9999 or more as the pole, which starts at about 89.2 degrees of pitch. There, roll becomes 0 and yaw is taken from the right-hand column. For Euler(89.2, 0, 90) the sine is about 0.9999025, so today the result is roughly (89.2, 270, 0). Rebuilding from those angles turns the forward axis by about 1.1 degrees, which is a visible change of orientation on a steep view.

The horizontal length of the forward column is the cosine of the pitch, and near the pole it changes in step with the angle. With it, pitch becomes atan2(sx, cx), and the pole test becomes a bound of 1e-4 on cx, about 0.006 degrees from vertical. For the same input cx is about 0.014, so the regular branch runs and returns about (89.2, 0, 90). At a pitch of exactly 90 the cosine is only rounding noise, so roll is still 0 and yaw still takes the whole turn.

Moving the pole that close raises a new concern, because yaw divides rounding noise by a small cosine. If roll were still read on its own from m[0][1] and m[1][1], it would carry separate noise, and the two errors would not cancel. I read roll from the matrix with that same yaw taken back out. Any error in yaw then reappears with the opposite effect in roll, and the orientation is preserved even where the split between the two is uncertain. Away from the pole this equals the present roll apart from rounding.

DeltaAngle loses small values in a different way. It goes through Repeat, which lifts a slightly negative difference to just under 360, where floats are about 0.00003 apart. From 0.00001 to 0, the wrapped value rounds to 360 and the answer is 0, while the same turn upwards keeps its value. std::fmod is exact and preserves the sign, so the answer becomes -0.00001. The range must stay above -180 and up to 180, so -180 has to map to 180; 350 to 10 still gives 20, and LerpAngle gains from this as it stands.

No signature changes. Transform::eulerAngles() returns what EulerAngles yields, so code reading it on steep views will now see the real roll, and any caller that compares angles against tiny thresholds still has to be checked. Tests should pin the 0.0001 direction case, a RotateTowards step below 0.16 degrees, FromToRotation landing on its target on both sides, the Euler(89.2, 0, 90) round trip, and a tiny negative DeltaAngle. They should also hold the unchanged points: roll 0 at a pitch of 90, 180 for a half turn written as -180, and identity for zero-length input.

@@ -2,7 +2,9 @@
  * Scalar, vector and quaternion helpers built on GLM. Angles go in and out in degrees and become
  * radians only around the trigonometry. Euler, EulerAngles and LookRotation share one axis
  * convention, so a change to one must be matched in the others. The vector helpers settle
- * zero-length input themselves, and the quaternion code builds on that.
+ * zero-length input themselves, and the quaternion code builds on that. Angles between directions
+ * or rotations are measured from a sine and a cosine together: a cosine alone is flat near 0 and
+ * 180 degrees, and a sine alone near 90, so either would lose the small differences there.
  */
 #include "engine/math/Mathf.h"
 
@@ -10,6 +12,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// Two rotations count as equal when the vector part of the turn between them is shorter than this.
+// That is about 0.0001 degrees, above what rounding leaves in one quaternion product.
+constexpr float kSameRotation = 1e-6f;
+// EulerAngles gives up the roll when the cosine of the pitch is no larger than this, about 0.006
+// degrees from straight up or down.
+constexpr float kPoleCosine = 1e-4f;
+// Directions with a cosine below this are too close to opposite for their cross product to serve
+// as an axis.
+constexpr float kOppositeCosine = -0.999999f;
+
+// The sine and cosine may share any positive scale, as only their ratio counts.
+float DegreesFrom(float sine, float cosine) { return std::atan2(sine, cosine) * Mathf::Rad2Deg; }
+
+// Unsigned angle between two directions whose cross product is already known. Vectors too short
+// to have a direction give 0.
+float AngleWithCross(const Vector3& from, const Vector3& to, const Vector3& cross) {
+    float scale = std::sqrt(Vec::SqrMagnitude(from) * Vec::SqrMagnitude(to));
+    if (scale < 1e-15f) return 0;
+    return DegreesFrom(glm::length(cross), glm::dot(from, to));
+}
+
+// Shortest turn between unit vectors that are not nearly opposite. Adding 1 to the cosine gives
+// the half-angle quaternion without trigonometry, and the cross product keeps the smallest turns.
+// A zero-length input makes both products zero, which yields identity.
+Quaternion ShortestArc(const Vector3& a, const Vector3& b) {
+    Vector3 c = glm::cross(a, b);
+    return glm::normalize(Quaternion(1.0f + glm::dot(a, b), c.x, c.y, c.z));
+}
+} // namespace
 
 namespace Mathf {
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -29,10 +62,14 @@
 // catches rounding at the ends; length must not be zero.
 float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
 // Gives the shorter way round, above -180 and up to 180. From 350 to 10, -340 wraps to 20; from 10
-// to 350, 340 becomes -20.
+// to 350, 340 becomes -20. fmod is exact and keeps the sign, so a tiny turn downwards survives;
+// Repeat would lift it to just under 360 and round it there.
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    return delta > 180.0f ? delta - 360.0f : delta;
+    float delta = std::fmod(target - current, 360.0f);
+    if (delta > 180.0f) return delta - 360.0f;
+    // -180 is the same half turn as 180 and is reported as 180.
+    if (delta <= -180.0f) return delta + 360.0f;
+    return delta;
 }
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 // Eases like a critically damped spring, with `expo` approximating e^-x. The caller keeps
@@ -89,16 +126,13 @@
     return len > maxLength ? v / len * maxLength : v;
 }
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denom < 1e-15f) return 0;
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    return std::acos(Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return AngleWithCross(from, to, glm::cross(from, to));
 }
 // Positive when the cross product points along `axis`: from x to y is 90 about +z and -90 about
 // -z.
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    float unsignedAngle = Angle(from, to);
     Vector3 c = glm::cross(from, to);
+    float unsignedAngle = AngleWithCross(from, to, c);
     return glm::dot(axis, c) < 0 ? -unsignedAngle : unsignedAngle;
 }
 } // namespace Vec
@@ -118,14 +152,22 @@
     glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]
     float sx = -m[2][1];
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The horizontal length of the forward column is the cosine of the pitch. It is never negative,
+    // so the pitch stays between -90 and 90 before wrapping.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    // Near a pitch of 90 degrees either way, yaw and roll turn about the same line, so roll is set
-    // to 0 and yaw takes the whole turn.
-    if (std::fabs(sx) < 0.9999f) {
+    // At a pitch of 90 degrees either way, yaw and roll turn about the same line, so roll is set to
+    // 0 and yaw takes the whole turn.
+    if (cx > kPoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Roll is read with this yaw taken back out. Close to the pole rounding can shift the yaw,
+        // and the roll then shifts with it, so the two together still give the same rotation.
+        float sy = m[2][0] / cx;
+        float cy = m[2][2] / cx;
+        float sz = sy * m[1][2] - cy * m[1][0];
+        float cz = cy * m[0][0] - sy * m[0][2];
+        z = std::atan2(sz, cz);
     } else {
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
@@ -156,33 +198,34 @@
     return glm::normalize(glm::slerp(a, b, Mathf::Clamp01(t)));
 }
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(glm::dot(a, b));
-    d = std::min(d, 1.0f);
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The turn from a to b holds the sine of half its angle in the vector part and the cosine in w.
+    Quaternion turn = glm::conjugate(a) * b;
+    float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    // Equal rotations reached by different routes differ by rounding, and still give exactly 0.
+    if (sine < kSameRotation) return 0.0f;
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return 2.0f * DegreesFrom(sine, std::fabs(turn.w));
 }
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Angle reports 0 below about 0.16 degrees, so this snaps to the target and avoids dividing by
-    // zero.
+    // Angle reports 0 only when the two agree to about 0.0001 degrees, so this snap is far too small
+    // to see, and it avoids dividing by zero.
     if (angle == 0.0f) return to;
     return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
 }
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Vec::Normalized(from), b = Vec::Normalized(to);
     float d = glm::dot(a, b);
-    if (d > 0.999999f) return Identity();
     // Opposite vectors leave no axis in their cross product, so any perpendicular one serves; Up
     // replaces Right when `a` lies along Right.
-    if (d < -0.999999f) {
+    if (d < kOppositeCosine) {
         Vector3 axis = glm::cross(Vec::Right, a);
         if (Vec::SqrMagnitude(axis) < 1e-6f) axis = glm::cross(Vec::Up, a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends on -a, which can be up to about 0.08 degrees away from b. The short
+        // arc, applied second, covers what is left.
+        return glm::normalize(ShortestArc(-a, b) * AngleAxis(180.0f, axis));
     }
-    Vector3 c = glm::cross(a, b);
-    // Adding 1 to the cosine gives the half-angle quaternion without trigonometry. A zero-length
-    // input makes d and c zero, which yields identity.
-    return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+    return ShortestArc(a, b);
 }
 } // namespace Quat
 
